While the latest sample of a running analysis is previewed, Fit, Reset and the axis views can frame the bodies at their starting positions instead of the previewed sample, so the model may sit off-centre or out of sight. They should fit what is drawn.

fitView and resetView build their box from orv::drawnHistories(), which is the preview's histories while a preview is set, but they pair it with g_view.i_anime, which is the frame chosen in the stored result. paintGL already knows better: it sets shown.i_anime to 0 when preview_ is set, because a preview holds one sample. The picture and the fit therefore disagree whenever the stored frame is not 0. modelBox does not fail on a frame that the histories lack. It places those bodies where they started, so the fit goes quietly wrong. viewAlong is affected too, because it ends in fitView.

Suppose i_anime is 40 and run_control.cpp has handed over a sample through setPreview. At present paintGL draws frame 0 of the preview, while both fits ask modelBox for frame 40 of a one-sample history and get the initial configuration. With the change they ask for frame 0 and get the bodies as drawn. Without a preview, i_anime 40 still gives frame 40 of g_hist in all three functions.

I want the choice of frame in one place, so a small file-local function, drawnFrame, returns 0 for a preview and i_anime otherwise, and paintGL uses it as well. Repeating the conditional in both fits would also work, but it would leave three copies of a rule that has already been missed twice. Setting g_view.i_anime to 0 when a preview begins would be worse, because the user's place in the stored result would be lost once the preview is cleared. The function takes a bool because preview_ is a private member, and previewing() already supplies that value.

updateGround stays on g_hist, since the grid is meant to lie under the motion of the frames held. A test should store several frames, show a later one, set a preview with a body moved well away from its start, and call fitView and resetView. The resulting g_view.center and distance should match a fit of modelBox at frame 0 of the preview. After clearPreview, a fit should follow the stored frame again.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kDefaultTimerMs = 50;
+
+// The frame of orv::drawnHistories() that is drawn: a preview holds one
+// sample, frame 0, whatever frame of the stored ones is shown.
+int drawnFrame(bool preview) {
+  return preview ? 0 : g_view.i_anime;
+}
 
 // Seconds of the steady clock: the wall time of the playback clock.
 double wallSeconds() {
@@ -141,7 +147,8 @@
 }
 
 void GLWidget::fitView() {
-  orv::fitView(g_view, orv::modelBox(g_model, orv::drawnHistories(), g_view.i_anime), aspect());
+  const orv::Box box = orv::modelBox(g_model, orv::drawnHistories(), drawnFrame(previewing()));
+  orv::fitView(g_view, box, aspect());
   update();
 }
 
@@ -152,7 +159,8 @@
 
 void GLWidget::resetView() {
   updateGround();
-  orv::resetView(g_view, orv::modelBox(g_model, orv::drawnHistories(), g_view.i_anime), aspect());
+  const orv::Box box = orv::modelBox(g_model, orv::drawnHistories(), drawnFrame(previewing()));
+  orv::resetView(g_view, box, aspect());
   update();
 }
 
@@ -304,11 +312,10 @@
   glLoadIdentity();
   glPushMatrix();
 
-  // A preview holds one sample, frame 0.
   const orv::Histories& h = orv::drawnHistories();
+  const int f = drawnFrame(previewing());
   orv::ViewState shown = g_view;
-  if (preview_) shown.i_anime = 0;
-  const int f = shown.i_anime;
+  shown.i_anime = f;
 
   double camera[16];
   const bool onLC = orv::cameraModelview(shown, g_model, h, camera);
